On long straight roads the traffic around the player fills slowly and can stay thin. Most of the spots tried for new cars lie far beyond the spawn radius or too close in, and are refused. Spawn attempts should go to road inside the spawn ring, however long the lane segments are. A given seed may place cars differently than today, but must still repeat.

The present loop in `spawnAround()` accepts a lane segment as soon as its nearest point is within `spawnRadius`, and then stores it whole: `from` is `along` and `length` is the full segment length. The pick that follows is uniform over `nearbyLength`, so it also covers all the metres that lie outside the ring. Those picks are refused by the later check that the existing comment mentions, and each refusal uses up one of the tries shared by the pass. The longer the segment, the smaller the share of tries that can succeed.

Take a straight 4000 m segment with the centre 2000 m along it, and the default radii of 60 and 160 m. Today there is one stretch starting at 0 with a length of 4000, of which only 200 m are usable, so a try has a 5% chance even on an empty road. Four wanted cars get 24 tries, which is about one usable spot per pass. When one car is wanted, its 6 tries find a spot only about one time in four. A random value of 0.25 gives a pick of 1000, which is 1000 m from the centre and useless. With the segment cut to the ring, there are two stretches of 100 m, starting at 1840 and 2060. The same 0.25 gives a pick of 50, so the distance is 1890, which is 110 m from the centre and usable if no car is near.

Raising `kTriesPerSpawn` would only move the problem to longer segments and add work on crowded roads, where the limit is deliberate. Splitting lanes into short pieces would reduce the waste, but not remove it. Cutting exactly is cheap: I project the centre onto the segment's line and take half the chord that each radius cuts from that line. The usable parts then lie on either side of the projected point. Since picking stays proportional to length, each metre of road in the ring remains equally likely, as it is today among the picks that succeed. Only the wasted tries go.

The edge cases follow from clamping to the segment. If the line passes outside `spawnRadius`, both half chords are zero and nothing is stored. If it passes farther out than `minSpawnRadius` but within `spawnRadius`, the inner half chord is zero and the two parts meet. A part beyond either end of the segment is dropped, and a segment wholly inside the inner radius adds nothing. The `length > 0.0f` condition has to stay, because the direction divides by it. The later distance check stays too, since rounding can put a pick just outside the ring.

The places produced by a given seed change, but the draws still come from the same generator, so runs repeat. A test should use one segment of several kilometres with the centre in its middle. It should check that the pool reaches `targetCars` within a few seconds of steps, on a road with enough room for them, and that each new car starts between the two radii. The existing traffic tests probably check ranges rather than exact seeded positions, but that still has to be checked.

@@ -27,12 +27,18 @@
 constexpr int kStepsBetweenSearches = 50; // for the "Player" object, while nothing is followed
 constexpr float kSpawnClearance = 18.0f;  // from any car, so a new one never lands on a queue
 
-// A lane segment reaching into the spawn ring.
+// A part of a lane segment that lies inside the spawn ring.
 struct Stretch {
     int lane;
-    float from; // metres along the lane where the segment starts
+    float from; // metres along the lane where the part starts
     float length;
 };
+
+// Half the length that a sphere of `radius` cuts from a line passing its centre at the offset
+// `aside`; 0 when the line misses the sphere.
+float halfChord(float radius, const glm::vec3& aside) {
+    return glm::sqrt(std::max(radius * radius - glm::dot(aside, aside), 0.0f));
+}
 
 } // namespace
 
@@ -102,12 +108,23 @@
         for (std::size_t k = 1; k < points.size(); ++k) {
             const glm::vec3 &a = points[k - 1], &b = points[k];
             float length = glm::distance(a, b);
-            glm::vec3 nearest = glm::mix(a, b, TrafficLane::nearestOnSegment(a, b, around));
-            // A segment counts as soon as its nearest point is within the radius, but it is stored
-            // whole, so the point picked on it is checked again below.
-            if (length > 0.0f && glm::distance(nearest, around) <= spawnRadius) {
-                nearby.push_back({static_cast<int>(i), along, length});
-                nearbyLength += length;
+            // Only the parts inside the ring are stored, at most one on either side of the point
+            // nearest to the centre, so no try is spent on road out of reach. Rounding can still
+            // put a pick just outside, so it is checked again below.
+            if (length > 0.0f) {
+                const glm::vec3 direction = (b - a) / length;
+                const float foot = glm::dot(around - a, direction); // may lie beyond the segment
+                const glm::vec3 aside = around - (a + direction * foot);
+                const float outer = halfChord(spawnRadius, aside);
+                const float inner = halfChord(minSpawnRadius, aside);
+                for (const glm::vec2& part :
+                     {glm::vec2(foot - outer, foot - inner), glm::vec2(foot + inner, foot + outer)}) {
+                    const float from = std::max(part.x, 0.0f);
+                    const float to = std::min(part.y, length);
+                    if (from >= to) continue;
+                    nearby.push_back({static_cast<int>(i), along + from, to - from});
+                    nearbyLength += to - from;
+                }
             }
             along += length;
         }
@@ -115,8 +132,8 @@
     // The tries are shared by the whole pass, 4 wanted cars giving 24, which bounds the work on a
     // crowded road. The length check also keeps the loop from touching an empty list.
     for (int tries = wanted * kTriesPerSpawn; tries > 0 && wanted > 0 && nearbyLength > 0.0f; --tries) {
-        // Picks by length, so long segments get more cars. With segments of 10 and 30 m, a pick of
-        // 25 passes the first and lands 15 m into the second. Stopping at the last segment and the
+        // Picks by length, so long stretches get more cars. With stretches of 10 and 30 m, a pick of
+        // 25 passes the first and lands 15 m into the second. Stopping at the last stretch and the
         // clamp below absorb rounding.
         float pick = random_.unit() * nearbyLength;
         auto stretch = nearby.begin();
